The popup menu tests mostly look at keys, parents, ticks and captions. Help text, icon, item data, the enabled and visible states and the text colour are hardly checked. An item could lose one of these when it is added, when it is renumbered after its neighbours are removed, or when its set is stored and restored, and the tests would still pass. Please make them follow complete items through those operations, show that a property setter touches just its own property of the one item, and check that item numbers outside the menu are refused without altering anything.

The menu keeps its items in one flat list, and several operations copy or move whole `PopupMenuItem` values within it. The tests mostly identify an item by its key and then look at its parent or its tick. That shows the right item is in the right place, but it says little about whether the item arrived complete. `PopupMenuItem` has ten fields: caption, help text, data, parent, icon index, checked, enabled, visible, key and text colour. Several of them can go wrong today without any check noticing.

Part of the cause is the sample menu. In the `fillSample` lines I want to change, "最近" has data 7, but its help text is empty and its icon index is -1, and "退出" has data 0 as well. Those are the defaults of `PopupMenuItem`, so a lost value would look exactly like a kept one. Stronger checks on this sample would prove little, so the sample needs distinctive values first.

I therefore give "最近" a help text, icon 12 and a tick, and "退出" a help text, data 9 and icon 3. The order, keys, captions and parents stay the same, so the numbers 1 to 5 that the tests use directly still hold. Data 7 on item 4 stays too, because there is already a check on it. I keep "最近" enabled, since it is probably picked in a showing test, and I leave "新建" plain and unticked because the set test relies on item 2 starting without a tick.

The next choice is how to compare. Single checks repeated at each place would be long, and it would be easy to forget a field. Adding an equality operator to the struct would mean changing the header, and one boolean result would not say which field differs. I prefer a small helper in the test file, `expectSameFields`, with one `EXPECT_EQ` for each field and the item's key as a trace, so that a failure names both the item and the property.

The parent needs separate treatment. Clearing a submenu renumbers the list, so the parent number of a surviving item may rightly change. `expectSameFields` therefore leaves the parent out, and its comment says so. When nothing should be renumbered, `expectSameItems` compares the count, the fields and the parent of every item. `itemsOf` takes the copy to compare against, and it copies values rather than pointers, because a pointer into the list would follow the very changes I want to detect.

The first test then checks that the arguments of `addItem` land where they belong. For item 4, that means the help text, icon 12, the tick and the enabled state, plus the two fields that `addItem` has no argument for: visible, which starts true, and the text colour, which starts at -1. Item 2 is the contrast: it is enabled but not ticked. Since `addItem` takes those two booleans next to each other, that pair would expose them being swapped, which item 4 alone could not do because both are true there.

The test for bad indexes has a similar gap. It tries `setItemChecked` with 0 and `keyOfItem` with 6, and afterwards it checks that the count is still 5. The header says that an index naming no item is a failure for all of these operations, and that readers answer false, 0 or an empty text. I want each item reader and setter to be tried with -1, 0 and 6. Here 0 and 6 are the numbers just outside the valid range 1 to 5, while -1 represents a negative number.

Consider `setItemData(6, 1)` as an example. Today no check in that test calls it, so a version that wrote to item 5 by mistake would still leave the count at 5 and the test would pass. With the new checks the call must return false, and the comparison with the copy taken at the start would also show item 5 holding data 1 where 9 is expected. The existing checks with 0 and 6 stay where they are.

I also want to know that a refusal leaves an error text. `lastError` is already non-empty after the failed `addItem` with parent 99, so another look at it would prove nothing. Inside the loop I call `clearError` immediately before `setItemTextColor`, which ties the text to that one refusal. Doing this for one setter per index is enough here; repeating it for each operation would double the loop for little gain.

Valid indexes deserve the opposite check. A new test changes item 2 with each of the six setters in turn and makes the same change in a separate expected list. After each step the whole menu is compared with that list. A setter that wrote to the wrong field, or to a neighbouring item, would then fail right at the step that caused it. The new caption there has no leading column mark, because I only want to rely on plain text being kept as given.

Renumbering is where I expect this to be most useful. When everything below "文件" is removed, "退出" moves from 5 to 2, and today the visible check after that move is only that its key is found at 2. Before the clearing I tick it, disable it, hide it and give it the colour 0x0000FF, then keep a copy. After the move, item 2 must still have data 9, icon 3, its help text and those four values. If the move rebuilt the item from its key and caption alone, the present check would still find it at 2, while the new comparison would fail on each of the missing fields.

I check the parent of the moved item separately and expect 0. It stood at the top level before the clearing, and no renumbering should change that. Hiding or disabling it should not affect the search by key either, because the header describes `indexOfKey` as finding the first item with the key and sets no condition on its state.

For the named sets, the existing test stores a tick and a new caption on item 2, goes through the other set and reads both back. I add data 21, a disabled and a hidden state and a text colour before the set is stored, and I copy the working menu at that moment. After the detour the whole menu must equal the copy, including the submenu structure and the values on "最近" and "退出". The detour matters here, since without it the comparison could simply read the working menu that had never been replaced.

All of this follows from what the header promises, so I expect it to hold for the menu as it stands. The implementation probably copies whole items in each of these operations, and these checks would protect that behaviour if someone later moved to a more compact storage. I leave the drawing of the menu, its signals and the presenter out of these additions, because the concern here is only whether an item keeps what it was given.

@@ -13,6 +13,41 @@
 namespace {
 using coffrel::test::scriptMenu;
 
+// Compares every field except the parent, which renumbering may rightly change. Each field has its
+// own check, so a failure names the value that was lost.
+void expectSameFields(const PopupMenuItem& got, const PopupMenuItem& want)
+{
+    SCOPED_TRACE(want.key.toStdString());
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.helpText, want.helpText);
+    EXPECT_EQ(got.itemData, want.itemData);
+    EXPECT_EQ(got.iconIndex, want.iconIndex);
+    EXPECT_EQ(got.checked, want.checked);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.textColor, want.textColor);
+}
+
+// A copy of the working menu; item 1 is at position 0.
+QList<PopupMenuItem> itemsOf(const cPopupMenu6& m)
+{
+    QList<PopupMenuItem> items;
+    for (int i = 1; i <= m.count(); ++i)
+        items.append(*m.item(i));
+    return items;
+}
+
+// The working menu holds exactly these items, parents included.
+void expectSameItems(const cPopupMenu6& m, const QList<PopupMenuItem>& want)
+{
+    ASSERT_EQ(m.count(), int(want.size()));
+    for (int i = 1; i <= m.count(); ++i) {
+        expectSameFields(*m.item(i), want[i - 1]);
+        EXPECT_EQ(m.item(i)->parent, want[i - 1].parent);
+    }
+}
+
 // "文件" with "新建", "打开" (a submenu with "最近" below it) and "退出" at the top.
 void fillSample(cPopupMenu6& m)
 {
@@ -22,8 +57,11 @@
     const int file = m.addItem(QStringLiteral("文件"), {}, 0, 0, -1, false, true, QStringLiteral("file"));
     m.addItem(QStringLiteral("新建"), {}, 0, file, -1, false, true, QStringLiteral("new"));
     const int open = m.addItem(QStringLiteral("打开"), {}, 0, file, -1, false, true, QStringLiteral("open"));
-    m.addItem(QStringLiteral("最近"), {}, 7, open, -1, false, true, QStringLiteral("recent"));
-    m.addItem(QStringLiteral("退出"), {}, 0, 0, -1, false, true, QStringLiteral("quit"));
+    // These two have a help text, data and an icon, and "最近" is ticked as well, so that a lost value
+    // differs from a default one.
+    m.addItem(QStringLiteral("最近"), QStringLiteral("最近打开的文件"), 7, open, 12, true, true,
+              QStringLiteral("recent"));
+    m.addItem(QStringLiteral("退出"), QStringLiteral("关闭程序"), 9, 0, 3, false, true, QStringLiteral("quit"));
 }
 
 TEST(PopupMenu, ItemsAreNumberedFromOneAndFoundByKey)
@@ -35,6 +73,21 @@
     EXPECT_EQ(m.item(4)->parent, 3);
     EXPECT_EQ(m.itemData(4), 7);
     EXPECT_EQ(m.keyOfItem(5), QStringLiteral("quit"));
+    // Each argument of addItem lands in its own field.
+    const PopupMenuItem* recent = m.item(4);
+    EXPECT_EQ(recent->caption, QStringLiteral("最近"));
+    EXPECT_EQ(recent->helpText, QStringLiteral("最近打开的文件"));
+    EXPECT_EQ(recent->iconIndex, 12);
+    EXPECT_TRUE(recent->checked);
+    EXPECT_TRUE(recent->enabled);
+    // addItem has no argument for these two: an item starts visible and without a colour of its own.
+    EXPECT_TRUE(recent->visible);
+    EXPECT_EQ(recent->textColor, -1);
+    // "新建" is enabled but not ticked, which tells the two neighbouring flags apart.
+    EXPECT_TRUE(m.item(2)->helpText.isEmpty());
+    EXPECT_EQ(m.item(2)->iconIndex, -1);
+    EXPECT_FALSE(m.item(2)->checked);
+    EXPECT_TRUE(m.item(2)->enabled);
     EXPECT_LE(m.indexOfKey(QStringLiteral("nothing")), 0);
     EXPECT_LE(m.indexOfKey(QString()), 0);
     // Parent 0 lists only the top level; items 2 to 4 are left out.
@@ -52,6 +105,7 @@
 {
     cPopupMenu6 m;
     fillSample(m);
+    const QList<PopupMenuItem> before = itemsOf(m);
     // There is no parent 99, so nothing is added, and 0 is returned, which is not a valid item
     // number.
     EXPECT_EQ(m.addItem(QStringLiteral("x"), {}, 0, 99, -1, false, true, QStringLiteral("x")), 0);
@@ -59,19 +113,75 @@
     EXPECT_FALSE(m.lastError().isEmpty());
     EXPECT_FALSE(m.setItemChecked(0, true));
     EXPECT_TRUE(m.keyOfItem(6).isEmpty());
+    // The numbers just outside 1 to 5, and a negative one: readers answer an empty value and setters
+    // refuse.
+    for (int bad : {-1, 0, 6}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(m.item(bad), nullptr);
+        EXPECT_FALSE(m.itemChecked(bad));
+        EXPECT_EQ(m.itemData(bad), 0);
+        EXPECT_TRUE(m.itemCaption(bad).isEmpty());
+        EXPECT_TRUE(m.keyOfItem(bad).isEmpty());
+        EXPECT_FALSE(m.setItemChecked(bad, true));
+        EXPECT_FALSE(m.setItemData(bad, 1));
+        EXPECT_FALSE(m.setItemCaption(bad, QStringLiteral("x")));
+        EXPECT_FALSE(m.setItemEnabled(bad, false));
+        EXPECT_FALSE(m.setItemVisible(bad, false));
+        // Cleared first, so that the text found afterwards belongs to this refusal.
+        m.clearError();
+        EXPECT_FALSE(m.setItemTextColor(bad, 0x0000FF));
+        EXPECT_FALSE(m.lastError().isEmpty());
+    }
     EXPECT_FALSE(m.restoreMenuSet(QStringLiteral("never")));
     EXPECT_EQ(m.count(), 5);
     EXPECT_TRUE(m.menuSetName().isEmpty());
+    expectSameItems(m, before);
+}
+
+TEST(PopupMenu, ASetterChangesOneFieldOfOneItem)
+{
+    cPopupMenu6 m;
+    fillSample(m);
+    // The expected list takes the same change as the menu, so a value written to another field or
+    // another item shows up in the comparison.
+    QList<PopupMenuItem> want = itemsOf(m);
+    EXPECT_TRUE(m.setItemChecked(2, true));
+    want[1].checked = true;
+    expectSameItems(m, want);
+    EXPECT_TRUE(m.setItemData(2, 21));
+    want[1].itemData = 21;
+    expectSameItems(m, want);
+    EXPECT_TRUE(m.setItemCaption(2, QStringLiteral("新建文件")));
+    want[1].caption = QStringLiteral("新建文件");
+    expectSameItems(m, want);
+    EXPECT_TRUE(m.setItemEnabled(2, false));
+    want[1].enabled = false;
+    expectSameItems(m, want);
+    EXPECT_TRUE(m.setItemVisible(2, false));
+    want[1].visible = false;
+    expectSameItems(m, want);
+    EXPECT_TRUE(m.setItemTextColor(2, 0x0000FF));
+    want[1].textColor = 0x0000FF;
+    expectSameItems(m, want);
 }
 
 TEST(PopupMenu, ClearSubItemsRemovesTheWholeSubtreeAndRenumbers)
 {
     cPopupMenu6 m;
     fillSample(m);
+    // "退出" leaves the defaults in its other fields too, so that its move shows any value left behind.
+    m.setItemChecked(5, true);
+    m.setItemEnabled(5, false);
+    m.setItemVisible(5, false);
+    m.setItemTextColor(5, 0x0000FF);
+    const PopupMenuItem quit = *m.item(5);
     EXPECT_EQ(m.clearSubItems(QStringLiteral("file")), 1);
     // The grandchild "最近" goes too. Three of five items are removed, and "退出" moves from 5 to 2.
     EXPECT_EQ(m.count(), 2);
     EXPECT_EQ(m.indexOfKey(QStringLiteral("quit")), 2);
+    // It moved as a whole and is still at the top level.
+    expectSameFields(*m.item(2), quit);
+    EXPECT_EQ(m.item(2)->parent, 0);
     // New items go below it again and later ones keep pointing at their own parents.
     const int a = m.addItem(QStringLiteral("a"), {}, 0, 1, -1, false, true, QStringLiteral("a"));
     const int b = m.addItem(QStringLiteral("b"), {}, 0, 2, -1, false, true, QStringLiteral("b"));
@@ -104,6 +214,11 @@
     EXPECT_FALSE(m.itemChecked(2));
     m.setItemChecked(2, true);
     m.setItemCaption(2, QStringLiteral("新建\tCtrl+N"));
+    m.setItemData(2, 21);
+    m.setItemEnabled(2, false);
+    m.setItemVisible(2, false);
+    m.setItemTextColor(2, 0x0000FF);
+    const QList<PopupMenuItem> stored = itemsOf(m);
     m.storeMenuSet(QStringLiteral("one"));
     // The detour through the other set replaces the working menu, so the values checked next come
     // from the stored copy.
@@ -111,6 +226,8 @@
     m.restoreMenuSet(QStringLiteral("one"));
     EXPECT_TRUE(m.itemChecked(2));
     EXPECT_EQ(m.itemCaption(2), QStringLiteral("新建\tCtrl+N"));
+    // The rest of item 2 and the other four items come back as they were stored, too.
+    expectSameItems(m, stored);
     EXPECT_FALSE(m.restoreMenuSet(QStringLiteral("One")));  // names compare exactly
 }
 
